Several console cheats act through callbacks that may be unset, and each handler spells out for itself what happens then. The fallback for the local superpower is written three times, the one for the players' superpowers twice, and the guards before maxing out research or showing the send-logs button twice each. Anyone who changes one copy has to find the others. Please state each of these rules once and let win, lose, research, research-s, starwars, stealth and hide share them. Replies, effects and the treatment of missing callbacks must stay exactly as they are.

The handlers for win, lose, the two research commands, starwars, stealth and hide all depend on members of CheatsServices that are std::function objects and may be empty. Calling an empty std::function throws std::bad_function_call, so each handler tests the member first. The tests are correct today. The weakness is that the same decision is written out again in each handler, mixed with the few words that say what the command really does.

The clearest case is the expression s.LocalSuperpower ? s.LocalSuperpower() : nullptr. It stands in win, in lose and in the maxLocal lambda. The matching expression for s.PlayersSuperpowers, with an empty SuperpowerList as the fallback, stands in win and in starwars. The test that both a superpower and s.MaxResearch exist is written once in maxLocal and once inside the starwars loop, with the operands in the same order. Finally, stealth and hide each wrap their call to ShowSendLogsButton in the same if.

I want four small functions in the file's unnamed namespace, each taking the services by const reference. LocalPower and PlayerPowers return what the callback gives, or the fallback. MaxOutResearch and ShowSendLogs call their callback when it is set, and otherwise do nothing. MaxOutResearch also accepts a null superpower, because both present callers have to deal with one.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions fit better, since they only need the services and none of the handler's other state. Taking const CheatsServices& is enough, because calling a std::function through a const reference is allowed.

I also consider replacing empty callbacks with do-nothing defaults when the object is built. That would remove these tests altogether, but CheatsServices also holds shared pointers such as BotOverrides, which cannot be given a default in the same way. The class would then treat absent services by two different rules. Keeping the test at the point of use, written once per callback, is the smaller step and leaves the stored services as the caller supplied them.

With MaxOutResearch in place, maxLocal has little left to do. It exists so that research and research-s can share the lookup and the guard, and it needs a comment to explain why each handler captures a copy of it. Both handlers can instead capture s, like their neighbours, and call MaxOutResearch(s, LocalPower(s), true) or the same with false. The flag is then visible in the command it belongs to, and the explanation about copying goes away together with the lambda. Extending maxLocal to starwars would not work well, because it always picks the local superpower.

Take research-s with LocalSuperpower unset and MaxResearch set. Today local becomes null, the condition local && s.MaxResearch is false, no research is touched, and the reply is "Research has been maxed out - except superweapons". Under the new code LocalPower returns null, MaxOutResearch finds no superpower and does nothing, and the handler returns the same text. With LocalSuperpower set and returning a superpower, both versions call MaxResearch once with that superpower and false.

For starwars, suppose PlayersSuperpowers returns three entries: a superpower A, a null pointer and a superpower B. The present loop skips the null entry and calls MaxResearch for A and then for B, each time with false. The new loop passes all three entries to MaxOutResearch, which ignores the null one, so the calls are the same and come in the same order. If PlayersSuperpowers is empty, PlayerPowers returns an empty list and the loop body does not run.

PlayerPowers could also drop null entries, which would shorten the condition in win. I prefer to leave the list as the callback returns it and to say in the comment that entries may be null. Win keeps its test of power together with the comparison against local, so a null entry is still never dereferenced. The order of the two calls in win also stays: first the local superpower, then the list. Both loops iterate over the returned list directly, and the range-based for keeps that temporary alive until the loop ends.

Stealth and hide have one small difference in evaluation. Today the console flag is read for the button only when the callback is set, whereas the argument of ShowSendLogs is always evaluated. Stealth() and Disable() are const getters that return a bool, so the extra read has no effect. The call still comes after the flag has been flipped. When stealth is false, the command sets it to true and then passes false to the callback, as it does now. The comments about reading the new state stay beside the calls, because they explain the argument and not the guard.

Callers should notice nothing. The command names, descriptions and example usages are untouched, which matters because the help text is built from them and the existing tests run help. The lifetime rule is also unchanged: the two research handlers now hold a reference to the services directly, where they previously held it through their copy of maxLocal.

A test should pin down the behaviour when callbacks are missing, since that is what the shared functions now decide. With a default CheatsServices, win, lose, research, research-s, starwars, stealth and hide should each return their usual reply without throwing. With recording callbacks, research should pass true and research-s false, starwars should skip a null entry, and win should leave the local superpower alone. For stealth and hide, running the command twice should show the button callback receiving false and then true, if both flags start as false.

@@ -43,6 +43,33 @@
 
 std::string NoSuchPower(const std::string& name) {
     return "No such power: <color=red>" + name + "</color>";
+}
+
+// The local superpower, or null when the service is absent or has none to give.
+std::shared_ptr<Superpowers::ISuperpower> LocalPower(const CheatsServices& services) {
+    return services.LocalSuperpower ? services.LocalSuperpower() : nullptr;
+}
+
+// The superpowers of the players, or an empty list when the service is absent. The list is handed
+// on as it comes, so callers must still expect null entries.
+SuperpowerList PlayerPowers(const CheatsServices& services) {
+    return services.PlayersSuperpowers ? services.PlayersSuperpowers() : SuperpowerList{};
+}
+
+// Does nothing for a null superpower or without the service, so the result of LocalPower and the
+// entries of PlayerPowers can be passed untested.
+void MaxOutResearch(const CheatsServices& services, const std::shared_ptr<Superpowers::ISuperpower>& power,
+                    bool withSuperweapons) {
+    if (power && services.MaxResearch) {
+        services.MaxResearch(power, withSuperweapons);
+    }
+}
+
+// Shows or hides the send-logs button; does nothing when the scene has none.
+void ShowSendLogs(const CheatsServices& services, bool shown) {
+    if (services.ShowSendLogsButton) {
+        services.ShowSendLogsButton(shown);
+    }
 }
 
 // A boolean switch command: the reply for the parsed argument, or the argument's fault.
@@ -164,8 +191,8 @@
     AddCommand(
         "win",
         [&s](const std::vector<std::string>&) {
-            const auto local = s.LocalSuperpower ? s.LocalSuperpower() : nullptr;
-            for (const auto& power : s.PlayersSuperpowers ? s.PlayersSuperpowers() : SuperpowerList{}) {
+            const auto local = LocalPower(s);
+            for (const auto& power : PlayerPowers(s)) {
                 // The local superpower is recognised by pointer, so both services have to hand out
                 // the same objects.
                 if (power && power != local) {
@@ -178,7 +205,7 @@
     AddCommand(
         "lose",
         [&s](const std::vector<std::string>&) {
-            if (const auto local = s.LocalSuperpower ? s.LocalSuperpower() : nullptr) {
+            if (const auto local = LocalPower(s)) {
                 local->SetIsAlive(false);
             }
             return std::string("Player superpower have been killed");
@@ -198,25 +225,17 @@
             return std::string("True win");
         },
         "Triggers the true win", "truewin");
-    // Shared by the two research commands, which differ only in the flag. Each captures a copy,
-    // since this local variable is gone once registration ends; the copy still refers to
-    // services_.
-    auto maxLocal = [&s](bool withSuperweapons) {
-        if (const auto local = s.LocalSuperpower ? s.LocalSuperpower() : nullptr; local && s.MaxResearch) {
-            s.MaxResearch(local, withSuperweapons);
-        }
-    };
     AddCommand(
         "research",
-        [maxLocal](const std::vector<std::string>&) {
-            maxLocal(true);
+        [&s](const std::vector<std::string>&) {
+            MaxOutResearch(s, LocalPower(s), true);
             return std::string("Research has been maxed out");
         },
         "Maxes out player research", "research");
     AddCommand(
         "research-s",
-        [maxLocal](const std::vector<std::string>&) {
-            maxLocal(false);
+        [&s](const std::vector<std::string>&) {
+            MaxOutResearch(s, LocalPower(s), false);
             return std::string("Research has been maxed out - except superweapons");
         },
         "Maxes out player research except superweapons", "research-s");
@@ -301,10 +320,8 @@
         "starwars",
         [&s](const std::vector<std::string>&) {
             // Unlike "win", this does not leave out the local superpower.
-            for (const auto& power : s.PlayersSuperpowers ? s.PlayersSuperpowers() : SuperpowerList{}) {
-                if (power && s.MaxResearch) {
-                    s.MaxResearch(power, false);
-                }
+            for (const auto& power : PlayerPowers(s)) {
+                MaxOutResearch(s, power, false);
             }
             return std::string(
                 "A long time ago in a match far, far away...\nEvery superpower has maxed out its research");
@@ -314,11 +331,9 @@
         "stealth",
         [this](const std::vector<std::string>&) {
             console_->SetStealth(!console_->Stealth());
-            if (services_.ShowSendLogsButton) {
-                // Reads the flag again after the change, so the button is shown exactly when
-                // stealth is now off.
-                services_.ShowSendLogsButton(!console_->Stealth());
-            }
+            // Reads the flag again after the change, so the button is shown exactly when stealth
+            // is now off.
+            ShowSendLogs(services_, !console_->Stealth());
             return std::string("Sneaky, sneaky!");
         },
         "Toggles console button visibility (will still be functional)", "stealth");
@@ -326,10 +341,8 @@
         "hide",
         [this](const std::vector<std::string>&) {
             console_->SetDisable(!console_->Disable());
-            if (services_.ShowSendLogsButton) {
-                // Follows the new disabled state in the same way, without regard to stealth.
-                services_.ShowSendLogsButton(!console_->Disable());
-            }
+            // Follows the new disabled state in the same way, without regard to stealth.
+            ShowSendLogs(services_, !console_->Disable());
             return std::string("OK");
         },
         "Toggles console button (can become unavailable)", "hide");
